Rewrite how DrawSolution searches for a drawing. Today the same long row of arguments is passed by position through each internal call, two neighbouring flags among them. When a zoomed drawing keeps label faults, the fallback also lays out the whole triangle again for smaller zoom steps that, on a large target, come to the same text size and so cannot differ. The internal search should work from the request and a text size, and should lay out each text size at most once per fallback. The signature and the resulting drawings must stay as they are; only the measuring calls may become fewer.

DrawSolution does its work in two layers. It calls drawAt for the zoom asked for, and while the result still has faults it walks the zoom steps from the largest down, skipping those at or above the asked zoom and those below 1.0. For each remaining step it calls drawAt again and keeps the result if it has fewer faults. Inside drawAt, the zoom is turned into a text size called font, and fit then searches for a composition at that size.

The first weakness is in the fallback. The text size is the larger of 14.0 * scale * zoom and the smaller side of the target divided by 32.0, the latter multiplied by min(zoom, 1.0). For any zoom of 1.0 or more, that second term is a constant of the target. On a large target it overtakes the first term well before the zoom comes down to 1.0, and from there on each smaller step gives exactly the same font.

A target of 1920 × 1080 at scale 1 and zoom 3 shows this. The constant term is 1080 / 32, which is 33.75. Zoom 3 gives 42 and the 250 % step gives 35. The 200 % step gives max(28, 33.75), so 33.75, and the steps of 175, 150, 125, 110 and 100 % give 33.75 as well. If faults remain throughout, the present loop calls drawAt eight times, and six of those calls are for the same size. With the new loop there are three calls, at 42, 35 and 33.75.

The repeated calls cannot improve anything. Everything else passed to drawAt is the same from one step to the next, so the same font leads to the same drawing and the same fault count, and the loop replaces its result only when the count is strictly lower. Each repeat costs a full run of fit, which composes the drawing at one or more values of room, and probably further runs with a legend, because that branch is for drawings that still have faults. This is the slowest case of the function, and the work is pure waste.

The second weakness explains why the first is easy to miss. The details, width, height, region, measure, projections, angleMinutes, cevians and exact travel together from DrawSolution to drawAt, from drawAt to fit in two places, and from fit to Compose. The two bools stand next to each other and could be swapped without a compiler error. Among so many parameters, nothing in the signature says that scale and zoom matter only through the text size.

I therefore group what stays fixed during the search in a small struct, Request, with references for the large members and plain values for the rest. fit then takes the request, a font and an optional legend, and drawAt takes the request and a font. Only the call to Compose still spells the members out, because its declaration belongs to another header and stays as it is. I fill the struct with designated initializers, so that projections and angleMinutes are bound by name. The code already uses std::span, so it is C++20 and they are available.

The formula for the text size moves out of drawAt into a function of its own, fontAt, with the same expression and the comment that explains it. This is what lets DrawSolution know the size of a step before it pays for the layout. Since drawAt no longer receives scale or zoom at all, its signature now states that the font is the only thing that varies between the attempts.

In the loop I keep the font last tried and skip a step whose font is not smaller. One remembered value is enough, because the steps are walked from the largest down and fontAt never grows when the zoom falls, so equal sizes always follow each other. A map from font to finished drawing would give the same answer with more storage and more code. Stopping at the first repeated size would also be correct for a sorted list of steps, but a continue sits better beside the existing filter and costs only a little arithmetic.

I also considered keeping the zoom as the argument and comparing the fontPixels of the finished lists. That would find the repetition only after the layout has been done, which is exactly the cost I want to avoid. Computing the formula a second time inside DrawSolution would avoid that cost, but then two copies of the rule would have to stay in step.

Comparing doubles with >= is safe here. Where the constant term wins, each step computes the same expression from the same width and height with min(zoom, 1.0) equal to 1.0, so the values are identical to the last bit and not merely close. Where the first term wins, neighbouring steps differ by several per cent, so no step that really makes the text smaller is dropped.

A small target shows that the fallback keeps its full range. At 640 × 480, scale 1 and zoom 1.25, the asked size is 17.5, the 110 % step gives 15.4 and the 100 % step gives max(14, 15), which is 15. All three sizes differ, so both the present and the new loop try all three while faults remain. At zoom 1.0 or below, the existing filter rejects each step, as it does today, and a zoomed-out drawing still gets its single attempt.

The result of drawAt is now a struct, Checked, with list and faults, in place of a std::pair. The members have the same order and types, so returning a braced list and count initialises it in the same way. In DrawSolution this replaces two structured bindings that had to be updated together with one object, best, that is moved as a whole. The final return still needs std::move, because best.list is a member and would otherwise be copied.

The references in Request need a moment's care. DrawSolution has default arguments for measure and cevians, which create temporaries, but those live until the caller's full expression ends, and the request lives only inside the call. The Qt and Win32 views and the printing code pass their own measuring functions, and their calls compile as before. What such a caller can notice is that measure is called fewer times in the crowded case. The result stays equal as long as measure returns the same size for the same text, which any layout here already has to assume.

The existing drawing tests should hold unchanged, since the chosen drawing is the same in each case. A new test can pin the saving with a measure that counts its calls and reports sizes far too large for the target, so that faults should remain. At 1920 × 1080 and scale 1, zoom 1.75 and zoom 1.0 both come to 33.75, so both must make the same number of measuring calls; the present loop makes about five times as many for zoom 1.75. Comparing fontPixels and the label boxes of the two lists would confirm that the drawings are identical too.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What is to be drawn and on what target: everything that stays the same while the search
+// tries one text size after another.
+struct Request {
+    const TriangleDetails& details;
+    double width;
+    double height;
+    const NumberFormat& region;
+    const MeasureText& measure;
+    bool projections;
+    bool angleMinutes;
+    const std::vector<Cevian>& cevians;
+    const ExactElements* exact;
+};
+
 std::size_t faultCount(const DisplayList& list)
 {
     const std::string faults = CheckLabels(list);
@@ -23,16 +37,14 @@
 
 // The drawing with the least room around the triangle that its labels need, as long as the
 // triangle stays a fifth of the target.
-Composed fit(const TriangleDetails& details, double width, double height, double font,
-             const NumberFormat& region, const MeasureText& measure, bool projections,
-             bool angleMinutes, const std::vector<Cevian>& cevians, const ExactElements* exact,
-             const Legend* legend)
+Composed fit(const Request& request, double font, const Legend* legend)
 {
-    const Box area = legend ? legend->rest : Box{0.0, 0.0, width, height};
+    const Box area = legend ? legend->rest : Box{0.0, 0.0, request.width, request.height};
     Composed best{{}, std::numeric_limits<std::size_t>::max(), true};
     for (double room = 0.0;; room += 1.0) {
-        Composed drawn = Compose(details, width, height, font, room, region, measure, projections,
-                                 angleMinutes, cevians, exact, legend);
+        Composed drawn = Compose(request.details, request.width, request.height, font, room,
+                                 request.region, request.measure, request.projections,
+                                 request.angleMinutes, request.cevians, request.exact, legend);
         // A smaller triangle that leaves no fewer labels homeless will not help further.
         const bool better = drawn.overlaps < best.overlaps ||
                             (drawn.overlaps == best.overlaps && drawn.homeless < best.homeless);
@@ -46,21 +58,27 @@
     }
 }
 
-// The drawing with its labels at one zoom, and how many faults the drawing's check finds in it.
-std::pair<DisplayList, std::size_t>
-drawAt(const TriangleDetails& details, double width, double height, double scale,
-       const NumberFormat& region, const MeasureText& measure, bool projections, bool angleMinutes,
-       double zoom, const std::vector<Cevian>& cevians, const ExactElements* exact)
+// The labels' text size in pixels at one zoom. Text grows with the target, so that the drawing
+// reads from the back of a classroom, but never below a comfortable size on the screen. Zooming
+// in raises that least size (a large target has larger text already); zooming out shrinks the
+// text whatever its size.
+double fontAt(double width, double height, double scale, double zoom)
 {
-    // Text grows with the target, so that the drawing reads from the back of a classroom,
-    // but never below a comfortable size on the screen. Zooming in raises that least size
-    // (a large target has larger text already); zooming out shrinks the text whatever its size.
-    const double font =
-        std::max(14.0 * scale * zoom, std::min(width, height) / 32.0 * std::min(zoom, 1.0));
+    return std::max(14.0 * scale * zoom, std::min(width, height) / 32.0 * std::min(zoom, 1.0));
+}
+
+// A drawing, and how many faults the drawing's check finds in it.
+struct Checked {
+    DisplayList list;
+    std::size_t faults;
+};
+
+// The drawing with its labels at one text size.
+Checked drawAt(const Request& request, double font)
+{
     // Where labels find no room beside what they name, the triangle makes room for them, a
     // text size more a round.
-    Composed best = fit(details, width, height, font, region, measure, projections, angleMinutes,
-                        cevians, exact, nullptr);
+    Composed best = fit(request, font, nullptr);
     std::size_t bestFaults = faultCount(best.list);
     // As a last resort, the values of the labels that find no room go to a list of their own,
     // a, b, c first, and then, if that is not enough, every value.
@@ -88,12 +106,13 @@
         for (const LegendEntry& value : values)
             if (std::count(listed.begin(), listed.end(), value.part) > 0)
                 entries.push_back(value);
-        const Legend legend = LayOutLegend(entries, width, height, font, measure);
+        const Legend legend =
+            LayOutLegend(entries, request.width, request.height, font, request.measure);
         // A list that leaves the triangle too small to read is no help.
-        if (std::min(legend.rest.width, legend.rest.height) < 0.55 * std::min(width, height))
+        if (std::min(legend.rest.width, legend.rest.height) <
+            0.55 * std::min(request.width, request.height))
             break;
-        Composed drawn = fit(details, width, height, font, region, measure, projections,
-                             angleMinutes, cevians, exact, &legend);
+        Composed drawn = fit(request, font, &legend);
         homeless = drawn.homelessParts;
         const std::size_t faults = faultCount(drawn.list);
         if (faults < bestFaults)
@@ -109,22 +128,35 @@
                          bool angleMinutes, double zoom, const std::vector<Cevian>& cevians,
                          const ExactElements* exact)
 {
-    auto [list, faults] = drawAt(details, width, height, scale, region, measure, projections,
-                                 angleMinutes, zoom, cevians, exact);
+    const Request request{.details = details,
+                          .width = width,
+                          .height = height,
+                          .region = region,
+                          .measure = measure,
+                          .projections = projections,
+                          .angleMinutes = angleMinutes,
+                          .cevians = cevians,
+                          .exact = exact};
+    double font = fontAt(width, height, scale, zoom);
+    Checked best = drawAt(request, font);
     // Zoomed in beyond what the target has room for, the labels grow only as far as they stay
     // clear of each other and beside what they name: the zoom's next smaller steps, down to the
-    // normal size, are tried in turn. A larger window or page takes them larger.
+    // normal size, are tried in turn. A larger window or page takes them larger. On a large
+    // target several steps come to the same text size, and so to the same drawing: one is tried.
     const std::span<const int> steps = Zoom::Steps();
-    for (auto step = steps.rbegin(); faults > 0 && step != steps.rend(); ++step) {
+    for (auto step = steps.rbegin(); best.faults > 0 && step != steps.rend(); ++step) {
         const double smaller = *step / 100.0;
         if (smaller >= zoom || smaller < 1.0)
             continue;
-        auto [tried, triedFaults] = drawAt(details, width, height, scale, region, measure,
-                                           projections, angleMinutes, smaller, cevians, exact);
-        if (triedFaults < faults)
-            list = std::move(tried), faults = triedFaults;
+        const double smallerFont = fontAt(width, height, scale, smaller);
+        if (smallerFont >= font)
+            continue;
+        font = smallerFont;
+        Checked tried = drawAt(request, font);
+        if (tried.faults < best.faults)
+            best = std::move(tried);
     }
-    return std::move(list);
+    return std::move(best.list);
 }
 
 } // namespace triangle::drawing
